The comments and layout around the per-type operations table mislead readers. The comment on `Operations` says that texts are compared and written, yet the text entry has no function for either. In the table itself, a reader must count positions to learn which field type a row serves. Make both clear from the source, so that the table can be extended safely. Behaviour must stay the same.

The comment above `Operations` says "Texts are compared and written as such, and tested byte by byte". Read next to the struct, this suggests that a text type can be compared and written through `equals_null` and `put_null`. But `kText` is `{nullptr, nullptr, equals_zero<char>}`, so both of those pointers are null and only the zero test exists. Someone who trusts the comment and calls `kByType[7].equals_null` would call through a null pointer. The positional initializer does not help either, because it does not say which two operations are missing.

The second problem is `kByType`. Its index is the row's type, but the type numbers appear only in the comment above it, as slot ranges. The field type numbers come from `fb::Type`, which starts at `kChar = 1` and ends at `kCarray = 8`, and `element_width` is ordered the same way. To find the row for type 5, a reader has to count from the empty slot 0 to `operations<float>`. The last two rows are both `kText`, so nothing in them tells the string row from the carray row.

I want to fix this where the reader looks. The comment on `Operations` should say that text types have `equals_zero` alone, that it looks at one byte, and that whole texts belong to `Member::is_null` and `Member::store_null`. Those two functions work on a `Member`, which knows its element length, while the function pointers receive only addresses. For `kText` I use designated initializers, so that each null pointer stands beside its name. The file already needs C++20 for its concepts, so this adds no language requirement. In the table, each row gets its own line and the name of its `fb::Type` value.

I considered filling the two null pointers with text functions, but their signatures carry no element length, so they could not bound a text. A `static_assert` on the table's size is another option, but it would not notice two swapped rows, and it goes beyond making the source readable. The row labels are comments, so the compiler does not check them. Whoever adds a type still has to keep `fb::Type`, `element_width` and this table in step, and the comment above the table should say so.

No value in the table changes. Type 4 selects `operations<long>` before and after. Type 7 selects `kText` before and after, whose `equals_zero` gives true for a zero byte and false for the byte 'A'. Slot 0 stays an entry of three null pointers. No new test is needed for a change of wording and layout, and the existing tests should pass as they are. If a test is ever added here, the useful one would run the zero test once for each of the types 1 to 8, because that would reveal a row in the wrong place whenever the widths differ.

@@ -44,7 +44,9 @@
   return load<Number>(element) == Number{};
 }
 
-// What is done to an element by its type. Texts are compared and written as such, and tested byte by byte.
+// What is done to one element of a type. The text types have equals_zero alone, and it looks at a single byte: whole
+// texts are compared by Member::is_null and written by Member::store_null, which know the element length that these
+// functions are not given.
 struct Operations {
   bool (*equals_null)(const char* element, const char* text);
   void (*put_null)(char* element, const char* text);
@@ -54,18 +56,26 @@
 template <class Number>
 constexpr Operations operations{equals_null<Number>, put_null<Number>, equals_zero<Number>};
 
-constexpr Operations kText{nullptr, nullptr, equals_zero<char>};
-// Indexed by the row's type, in the same order as element_width: slot 0 is left empty, slots 1 to
-// 6 hold the numbers, and 7 and 8 hold the two text types.
-constexpr Operations kByType[] = {{},
-                                  operations<char>,
-                                  operations<short>,
-                                  operations<int>,
-                                  operations<long>,
-                                  operations<float>,
-                                  operations<double>,
-                                  kText,
-                                  kText};
+// Shared by both text types. Nothing may call equals_null or put_null through it.
+constexpr Operations kText{
+    .equals_null = nullptr,
+    .put_null = nullptr,
+    .equals_zero = equals_zero<char>,
+};
+
+// Indexed by the row's type. The order is that of fb::Type, and element_width has the same one: a new type needs its
+// place in all three.
+constexpr Operations kByType[] = {
+    {},                  // 0 is no type
+    operations<char>,    // fb::kChar
+    operations<short>,   // fb::kShort
+    operations<int>,     // fb::kInt
+    operations<long>,    // fb::kLong
+    operations<float>,   // fb::kFloat
+    operations<double>,  // fb::kDouble
+    kText,               // fb::kString
+    kText,               // fb::kCarray
+};
 
 }  // namespace
 
